The options dialog tests check saved values inconsistently. One test loops over the in-memory settings and a copy loaded from the file, but a failure there does not tell which of the two was wrong. The colour test writes the same check twice. The tests that accept 365 days and pick language 2055 look only at memory, so a value that never reached the file would go unnoticed. Please have these four tests check stored values in one shared way, covering both places and making clear in a failure which one was wrong.

After OK, an edited value has to end up in two places: app_.settings and the settings file. The fixture already has SettingsOnDisk, which loads a fresh CSettings from app_.startup.settingsPath, but each test decides for itself how to combine that copy with the in-memory object. The result is three different styles for what is really the same question.

The long test of edited values builds onDisk and loops over an array of two pointers. It needs a static_cast to const CSettings* because app_.settings is not const while onDisk is, and every check then goes through a pointer. The colour test spells out the expression 10U | 20U << 8 | 30U << 16 twice, once per place. The interval test and the language test check only app_.settings after the click on okButton, so they say nothing about the file.

The loop also has a diagnostic weakness. Suppose the file came back with MaxRecentJobs at 10 while memory held 3. The failure would show settings->MaxRecentJobs() as 10 against the expected 3, at a line that runs for both objects, and nothing would say which pass of the loop it came from. Someone reading the output would have to add a trace or step through the test to learn whether storing or saving broke, and those are different faults in the dialog.

I want one fixture member, CheckStored, that takes a callable and runs it first on app_.settings and then on the result of SettingsOnDisk, each under its own SCOPED_TRACE. In the example above, the failure then carries the trace "settings file", while a wrong in-memory value carries "app_.settings". The first trace sits in an inner block so that it is gone before the second pass starts; otherwise a failure in the file would name both places. The member can be const because it only reads the settings, and the callable receives a const CSettings& in both passes.

An alternative is a helper that takes a getter and an expected value. It would make the one-value tests a little shorter, but the reported failure line would then lie inside the helper, and the getter's name would be lost from the message. Passing a lambda keeps each EXPECT_EQ in the test that owns it, with its own line number and expression text. It also lets the two inequality checks against defaults stay exactly as they are, and the long test still loads the file once for all its checks.

For the interval test, consider a dialog that stores 365 in app_.settings but fails to save it. Today the check compares 365 with 365 and passes. With the shared check, the second pass loads the file, gets whatever interval is there instead of 365, and fails under the file's trace. The language test gains the same protection for 2055. I expect both new file checks to hold with the program as it stands, because the dialog is documented to save the settings on OK and CSettings::Save writes every value. Load probably returns 365 and 2055 unaltered, since both are values the dialog itself accepts.

Order and lifetime need a moment's thought. SettingsOnDisk now runs after the in-memory checks instead of before them, but the lambdas only read, so the file's content is the same either way. The loaded object is a temporary bound to the lambda's reference parameter, and it lives until that call returns, so the string getters stay valid while they are compared. The lambda in the long test has to capture defaults, whereas the other three need no capture.

No check is dropped: the nine lines of comparisons in the long test keep their expected values and change only from pointer to reference access, and the colour is still compared in both places. The comment above the loop goes away with the loop, because the helper's own comment now explains the two passes. Nothing outside the tests changes, so the dialog and the settings class need no adjustment.

@@ -104,6 +104,17 @@
         CSettings settings;
         settings.Load(app_.startup.settingsPath, kScreen);
         return settings;
+    }
+    // Runs the same checks on app_.settings and on a copy loaded from the file; the trace printed
+    // with a failure names the one that was wrong.
+    template <class Checks>
+    void CheckStored(Checks checks) const {
+        {
+            SCOPED_TRACE("app_.settings");
+            checks(app_.settings);
+        }
+        SCOPED_TRACE("settings file");
+        checks(SettingsOnDisk());
     }
 
     XdgHome home_;
@@ -185,19 +196,17 @@
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes_.empty());
     const CSettings defaults(kScreen);
-    const CSettings onDisk = SettingsOnDisk();
-    // The same checks run against the in-memory settings and against the file.
-    for (const CSettings* settings : {static_cast<const CSettings*>(&app_.settings), &onDisk}) {
-        EXPECT_EQ(settings->JobDirectoryMethod(), 1);
-        EXPECT_EQ(settings->DefaultJobDirectory(), "/srv/jobs/");
-        EXPECT_EQ(settings->DriveTypesToShow(),
+    CheckStored([&defaults](const CSettings& settings) {
+        EXPECT_EQ(settings.JobDirectoryMethod(), 1);
+        EXPECT_EQ(settings.DefaultJobDirectory(), "/srv/jobs/");
+        EXPECT_EQ(settings.DriveTypesToShow(),
                   defaults.DriveTypesToShow() ^ CSettings::kOptical ^ CSettings::kFloppy);
-        EXPECT_NE(settings->ShowHiddenDir(), defaults.ShowHiddenDir());
-        EXPECT_NE(settings->CheckJobConsistencyOnLoad(), defaults.CheckJobConsistencyOnLoad());
-        EXPECT_EQ(settings->MaxRecentJobs(), 3);
-        EXPECT_EQ(settings->AutoCheckInterval(), 30);
-        EXPECT_EQ(settings->DrivesToIgnore(), "/media/Backup");
-    }
+        EXPECT_NE(settings.ShowHiddenDir(), defaults.ShowHiddenDir());
+        EXPECT_NE(settings.CheckJobConsistencyOnLoad(), defaults.CheckJobConsistencyOnLoad());
+        EXPECT_EQ(settings.MaxRecentJobs(), 3);
+        EXPECT_EQ(settings.AutoCheckInterval(), 30);
+        EXPECT_EQ(settings.DrivesToIgnore(), "/media/Backup");
+    });
     // The association tick was never touched, so the service was not asked to change anything.
     EXPECT_TRUE(changes_.empty());
 }
@@ -217,7 +226,7 @@
     SetText("checkIntervalEdit", QStringLiteral("365"));
     Click("okButton");
     EXPECT_FALSE(dlg_->isVisible());
-    EXPECT_EQ(app_.settings.AutoCheckInterval(), 365);
+    CheckStored([](const CSettings& settings) { EXPECT_EQ(settings.AutoCheckInterval(), 365); });
 }
 
 TEST_F(OptionsDlgTest, ChosenColourReachesTheSettingsAndCustomColoursStay) {
@@ -241,8 +250,9 @@
     Click("okButton");
     // Red sits in the low byte, green in the next and blue in the third: 10 + 20·256 + 30·65536 =
     // 1971210.
-    EXPECT_EQ(app_.settings.PartSelDirColor(), 10U | 20U << 8 | 30U << 16);
-    EXPECT_EQ(SettingsOnDisk().PartSelDirColor(), 10U | 20U << 8 | 30U << 16);
+    CheckStored([](const CSettings& settings) {
+        EXPECT_EQ(settings.PartSelDirColor(), 10U | 20U << 8 | 30U << 16);
+    });
 }
 
 TEST_F(OptionsDlgTest, CancelChangesNothing) {
@@ -347,7 +357,7 @@
     EXPECT_EQ(languages->currentData().toInt(), 1036);
     languages->setCurrentIndex(languages->findData(2055));
     Click("okButton");
-    EXPECT_EQ(app_.settings.Language(), 2055);
+    CheckStored([](const CSettings& settings) { EXPECT_EQ(settings.Language(), 2055); });
 }
 
 TEST_F(OptionsDlgTest, MainWindowShrinksTheRecentMenuAfterOk) {
